A formula can ask FRAGMENT for line n of a text cut to given widths, but it has no way to learn how many lines the text takes or what remains after the lines a form has room for. A form with two lines therefore drops the rest of a long text without a sign. Formulas need FRAGMENT_COUNT(text, widths), also callable as ЧИСЛО_ФРАГМЕНТОВ, and FRAGMENT_REST(text, n, widths), also callable as ОСТАТОК_ФРАГМЕНТОВ. Both must agree with FRAGMENT about where lines break, and a wrong width should raise an error that names the function used. FRAGMENT itself keeps its results and its error text.

TextFragment is the only place that knows how a text is divided, and it hands out one line per call. It walks from the start of the text, keeps the uncut part in a local variable called rest, and returns the line it reaches at step n. Both facts the task asks for exist inside that loop: the number of steps until rest becomes empty, and rest itself after n steps. Neither of them leaves the function.

A formula cannot reliably work around this. Asking for line 1, line 2 and so on until an empty text comes back fails when an empty line is legitimate. With the text " abcdefgh" and width 5, the only break in the first six characters is the leading space, so line 1 is empty after trimming, while lines 2 and 3 are "abcde" and "fgh". A formula that stops at the first empty line loses the whole text.

Take "one two three" with the widths "5;3". Today FRAGMENT gives "one", "two", "thr" and "ee" for lines 1 to 4, because the last width serves all further lines and "three" has no place to break within width 3. Line 5 is empty. A form with two lines prints "one" and "two", and nothing tells it that "three" is missing. With the new functions, FRAGMENT_COUNT gives 4 for this text and FRAGMENT_REST after 2 lines gives "three".

The cheapest solution would be a second loop for counting, written beside the existing one. I reject it because the break rules are detailed: one character beyond the width is examined, an opening parenthesis moves to the next line, the rightmost delimiter wins, and blanks are dropped on both sides of the cut. Two copies of those rules would sooner or later disagree, and a count that disagrees with FRAGMENT is worse than no count.

Counting by calling TextFragment with a growing n is no better. It cuts the text from the beginning for each n, and it still returns only a line, so the caller cannot tell an empty line from the end of the text. I also do not want to change the signature of TextFragment, since it is declared for callers outside this file.

So I move the cutting into a small class, TFragmentCutter, which holds the uncut rest, the list of widths and the number of lines cut so far. Its Next method cuts one line by the same rules as today. TextFragment then becomes a loop that calls Next n times, FragmentCount calls it until the rest is empty, and FragmentRest calls it at most n times and returns what is left. The class and the two new functions stay in the anonymous namespace, so no declaration elsewhere has to change.

The behaviour of FRAGMENT has to survive the move exactly. One detail is easy to lose: the present loop runs to n even when the text has already ended, and it checks each width on the way. For "ab" with the widths "5;x", line 1 is "ab" and line 2 raises the error, although nothing is left to cut by then. I keep that loop without an early exit and say so in a comment, because stopping at the end of the text would silently turn this error into an empty result.

The new functions are free of that history, and for them I choose to stop at the end of the text. A width that is never needed is then never checked, so FRAGMENT_COUNT("ab", "5;x") gives 1. This follows the principle already written in the present comment, that only the widths that are reached get checked. It also means that an empty text gives a count of 0 whatever the widths are.

Width 0 needs real thought. The present check accepts "0", since it consists of digits. With the text "abc" and width 0 there is no delimiter in the one character examined, so the line is empty and the rest stays "abc". FRAGMENT gets away with this because n bounds its loop. A counting loop has no such bound, and with 0 as the last width it would never finish.

A zero width is not always an obstacle, though. With the widths "0;5" the text "abc" has an empty first line and "abc" as its second, so a count of 2 is correct and agrees with FRAGMENT. I therefore raise only when a line takes nothing and the last width in the list has already been used. From that point each further step would repeat the same situation. Comparing the length of the rest before and after the cut detects this, because any real cut makes the rest shorter.

The error text today ends with the fixed name ФРАГМЕНТ. If the new functions raised it unchanged, someone looking at a formula with ЧИСЛО_ФРАГМЕНТОВ would be pointed to a function that the formula does not contain. The cutter therefore receives the name of the function it works for and puts it at the end of the message. For FRAGMENT that produces the same text as now, and the zero-width case in the count uses the same message.

For FRAGMENT_REST, an n below 1 returns the whole text, since no line has been taken from it. FRAGMENT returns an empty text for such an n, and the two answers fit together: no line printed, everything still to print. An n beyond the last line returns an empty text. The blanks at a cut are already dropped from the rest, so the remainder of "abcde fg" after one line of width 5 is "fg" without a leading space and can be passed straight to FRAGMENT with other widths.

Two smaller things move along. IsDigitChar is defined at the end of the anonymous namespace, after the place where the cutter needs it, so it goes up in front of the class. The two new rows stand directly after FRAGMENT in the table, with argument types that match what their callbacks read: text and text for the count, and text, number and text for the rest. The count is a number and the remainder a text. If some check compares the full list of registered names, it has to learn the two new ones, and that still has to be checked.

Tests should first pin FRAGMENT where it is delicate: the break after a full line, the parenthesis that starts the next line, and the error for "5;x" at line 2 of a text that has already ended. For the new functions I would check the "one two three" example, the leading space that yields an empty first line and a count of 3, an empty text, n at 0 and beyond the end, and the widths "0;5" against a lone "0". A useful general check is that FRAGMENT at the line number given by FRAGMENT_COUNT is the last piece of the text, and that FRAGMENT_REST at the same number is empty.

@@ -103,6 +103,95 @@
     return id;
 }
 
+// Accepts ASCII digits only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool IsDigitChar(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts a text into lines of the widths listed (";"), one line per call of Next. Every function that
+// deals with fragments cuts here, so they agree about where the lines break. The function name is
+// the one shown in the error for a wrong width.
+class TFragmentCutter {
+public:
+    TFragmentCutter(const QString& text, const QString& widths, const char16_t* function)
+        : m_rest(text), m_widths(widths.split(u';')), m_function(function)
+    {
+    }
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    const QString& Rest() const { return m_rest; }
+    int Lines() const { return m_lines; }
+    // From here on each further line gets the same width, the last one listed.
+    bool LastWidthUsed() const { return m_lines >= m_widths.size(); }
+
+    QString Next()
+    {
+        const int width = NextWidth();
+        const int cut = width < m_rest.size() ? BreakPosition(width) : 0;
+        QString line;
+        if (cut > 0) {
+            line = m_rest.left(cut);
+            while (!line.isEmpty() && line.back() == u' ')
+                line.chop(1);
+            // Blanks at the cut are dropped on both sides, so the next line does not start with
+            // one.
+            m_rest = m_rest.mid(cut);
+            while (!m_rest.isEmpty() && m_rest.front() == u' ')
+                m_rest.remove(0, 1);
+        } else {
+            // Reached when the rest fits the width, which empties it, or when there is no place to
+            // break and the word is split at the width.
+            line = m_rest.left(width);
+            m_rest = m_rest.mid(width);
+        }
+        return line;
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw Exception(QStringLiteral("Ошибочное использование функции ") + W(m_function));
+    }
+
+private:
+    // Only the widths that are reached get checked: with one line cut a wrong second entry goes
+    // unnoticed.
+    int NextWidth()
+    {
+        const QString w = m_widths.at(std::min<qsizetype>(m_lines, m_widths.size() - 1)).trimmed();
+        if (w.isEmpty() || !std::all_of(w.begin(), w.end(), IsDigitChar))
+            Fail();
+        ++m_lines;
+        return w.toInt();
+    }
+
+    // The number of characters to take for a rest longer than the width, 0 without a break.
+    int BreakPosition(int width) const
+    {
+        // One character more than the width is examined, so that a space right after a full line
+        // counts as a break. With width 5, "abcde fg" is cut after the space at index 5, and
+        // trimming leaves "abcde".
+        const QString head = m_rest.left(width + 1);
+        int cut = 0;
+        for (QChar delimiter : QStringLiteral(" ,.;:(-")) {
+            // A delimiter that is absent gives -1 + 1 = 0, meaning no cut. Otherwise the cut falls
+            // behind the delimiter, which stays on the current line.
+            int position = int(head.lastIndexOf(delimiter)) + 1;
+            // An opening parenthesis starts the next line.
+            if (delimiter == u'(' && position > 0)
+                --position;
+            // The rightmost break wins, whichever delimiter it belongs to.
+            cut = std::max(cut, position);
+        }
+        return cut;
+    }
+
+    QString m_rest;
+    QStringList m_widths;
+    const char16_t* m_function;
+    int m_lines = 0;
+};
+
 TNullDate QuarterEnd(const TNullDate& date)
 {
     const TNullDate begin = PeriodBeginForDate(date);
@@ -157,6 +246,31 @@
     // With branches switched off the answer is an empty text instead of a code, and formulas must
     // expect both.
     return Put(r, Number_Value(TBranchData::GetInstance().IsEnabled() ? GetCurrentBranchCode() : QString()));
+}
+
+// The number of lines the whole text takes; 0 for an empty text.
+int FragmentCount(const QString& text, const QString& widths)
+{
+    TFragmentCutter cutter(text, widths, u"ЧИСЛО_ФРАГМЕНТОВ");
+    while (!cutter.AtEnd()) {
+        const qsizetype before = cutter.Rest().size();
+        cutter.Next();
+        // A width of 0 can take nothing. Before the last width that is just an empty line; at the
+        // last one it would repeat for ever.
+        if (cutter.Rest().size() == before && cutter.LastWidthUsed())
+            cutter.Fail();
+    }
+    return cutter.Lines();
+}
+
+// What is left of the text after its first n lines: all of it for n below 1, nothing when the text
+// has no more than n lines.
+QString FragmentRest(const QString& text, int n, const QString& widths)
+{
+    TFragmentCutter cutter(text, widths, u"ОСТАТОК_ФРАГМЕНТОВ");
+    while (cutter.Lines() < n && !cutter.AtEnd())
+        cutter.Next();
+    return cutter.Rest();
 }
 
 constexpr quint8 N = evNumber, T = evText, D = evDate, L = evLogical;
@@ -198,6 +312,12 @@
          [](R& r, A& a) -> R& { return Put(r, Number_Value(MonthTextToDate(Text(a, 0), true))); }},
         {u"FRAGMENT", u"ФРАГМЕНТ", {{T}, {N}, {T}}, T, nullptr, 4, u"Разбиение строки на фрагменты",
          [](R& r, A& a) -> R& { return Put(r, Number_Value(TextFragment(Text(a, 0), Int(a, 1), Text(a, 2)))); }},
+        {u"FRAGMENT_COUNT", u"ЧИСЛО_ФРАГМЕНТОВ", {{T}, {T}}, N, nullptr, 4,
+         u"Число фрагментов строки. Параметры: строка, ширины фрагментов",
+         [](R& r, A& a) -> R& { return Put(r, Number_Value(double(FragmentCount(Text(a, 0), Text(a, 1))))); }},
+        {u"FRAGMENT_REST", u"ОСТАТОК_ФРАГМЕНТОВ", {{T}, {N}, {T}}, T, nullptr, 4,
+         u"Остаток строки после фрагментов. Параметры: строка, число фрагментов, ширины фрагментов",
+         [](R& r, A& a) -> R& { return Put(r, Number_Value(FragmentRest(Text(a, 0), Int(a, 1), Text(a, 2)))); }},
         {u"LIKE_ME", u"ПОХОЖИ", {{T}, {T}, {N, u"0.7"}}, L, nullptr, 4, u"Сравнение двух строк на похожесть",
          [](R& r, A& a) -> R& { return PutBool(r, IsSimilarText(Text(a, 0), Text(a, 1), a.GetArg(2).AsFloat())); }},
         {u"PeriodPart", u"ЧАСТЬ_ПЕРИОДА", {{D}, {D}, {N}}, N, nullptr, 4,
@@ -252,61 +372,18 @@
     list.Add(new TEvFuncItem(scope));
 }
 
-// Accepts ASCII digits only, unlike QChar::isDigit, which also takes the digits of other scripts.
-bool IsDigitChar(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 }  // namespace
 
 QString TextFragment(const QString& text, int n, const QString& widths)
 {
     if (n < 1)
         return QString();
-    const QStringList list = widths.split(u';');
-    QString rest = text;
+    TFragmentCutter cutter(text, widths, u"ФРАГМЕНТ");
     QString line;
-    for (int i = 1; i <= n; ++i) {
-        const QString w = list.at(std::min<qsizetype>(i - 1, list.size() - 1)).trimmed();
-        // Only the widths that are reached get checked: with n = 1 a wrong second entry goes
-        // unnoticed.
-        if (w.isEmpty() || !std::all_of(w.begin(), w.end(), IsDigitChar))
-            throw Exception(QStringLiteral("Ошибочное использование функции ФРАГМЕНТ"));
-        const int width = w.toInt();
-        int cut = 0;
-        if (width < rest.size()) {
-            // One character more than the width is examined, so that a space right after a full
-            // line counts as a break. With width 5, "abcde fg" is cut after the space at index 5,
-            // and trimming leaves "abcde".
-            const QString head = rest.left(width + 1);
-            for (QChar delimiter : QStringLiteral(" ,.;:(-")) {
-                // A delimiter that is absent gives -1 + 1 = 0, meaning no cut. Otherwise the cut
-                // falls behind the delimiter, which stays on the current line.
-                int position = int(head.lastIndexOf(delimiter)) + 1;
-                // An opening parenthesis starts the next line.
-                if (delimiter == u'(' && position > 0)
-                    --position;
-                // The rightmost break wins, whichever delimiter it belongs to.
-                cut = std::max(cut, position);
-            }
-        }
-        if (cut > 0) {
-            line = rest.left(cut);
-            while (!line.isEmpty() && line.back() == u' ')
-                line.chop(1);
-            // Blanks at the cut are dropped on both sides, so the next line does not start with
-            // one.
-            rest = rest.mid(cut);
-            while (!rest.isEmpty() && rest.front() == u' ')
-                rest.remove(0, 1);
-        } else {
-            // Reached when the rest fits the width, which empties it, or when there is no place to
-            // break and the word is split at the width.
-            line = rest.left(width);
-            rest = rest.mid(width);
-        }
-    }
+    // The loop runs to line n even past the end of the text, so a wrong width on the way there is
+    // still reported.
+    for (int i = 1; i <= n; ++i)
+        line = cutter.Next();
     return line;
 }
 
